The window's settings file is chosen from the executable's folder alone, so one copy of the program cannot be started with a different set of settings, for example one for photos and one for music.

Let the environment variable VELBRINA_SETTINGS choose the file for a run. It may name a file, or a folder in which velbrina.ini is used. A folder that does not exist yet can be given with a trailing separator. A relative path counts from the current folder. When the variable is unset or empty, the settings file is chosen as it is today.

`InitInstance` drops the profile name that the application object starts with and puts its own in place. That name is `strProfile`, and it comes from one call: `SettingsPathFor`, given the part of `strModule` up to and including its last separator, and `VELBRINA_INSTALLED_BIN_FOLDER`. Nothing in that call lets the person starting the program say which file they want. Two launchers that start the same executable therefore read and write the same settings.

`SettingsPathFor` does consult `XDG_CONFIG_HOME`, but only when the copy is an installed one or sits in a folder the user may not write. That variable also moves the configuration of every other library in the process that honours it, so it is a poor way to separate two sets of this program's settings. A variable of the program's own has neither drawback.

A command line option would be the other obvious route, but the arguments are parsed elsewhere, and this object only receives the folder argument through `m_bFolderArgument` and `m_strFolderArgument`. A variable can be read right where the path is decided. It also suits the use I have in mind, since a launcher can set it once and still pass a folder. I read it with `std::getenv` in a small file-local function that returns an empty string when there is nothing to use. `InitInstance` then falls back to the existing `SettingsPathFor` call with the same arguments.

The value needs some care before it becomes a profile name. A relative path should mean the folder the user started from, and it should stay fixed for the whole run, because the settings are written back when the window closes. `AbsoluteFolder` already resolves a path this way for the folder argument, and its rules suit a file path equally well. With the current folder `/home/u`, the value `work.ini` becomes `/home/u/work.ini`. Today the variable has no effect, and an installed copy without a velbrina.ini beside it would use the per-user file under `.config`.

People will also point the variable at a folder, and a folder cannot serve as a profile file. If the value names an existing folder, I append `velbrina.ini` to it. For a folder that does not exist yet, a trailing separator is the only sign of what the user means, and `AbsoluteFolder` drops trailing separators. The function therefore has to look at the raw value for that separator. `sets/music/` from `/home/u` gives `/home/u/sets/music/velbrina.ini` whether or not the folder exists, while `sets/music` without the separator names a file unless a folder of that name is there. The profile writes create a missing folder for the file, so the first close can store the settings.

Appending the name has one small trap. The root folder is already a separator on its own, so always adding another would give `//velbrina.ini`. I add a separator only when the resolved path does not end in one.

Deciding whether a path is a folder needs two conditions. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing `FILE_ATTRIBUTE_DIRECTORY` alone would take a missing path for a folder. The folder argument in `InitInstance` already makes exactly this pair of tests. Rather than write it twice, I move it into a helper, `NamesFolder`, and call it in both places. The folder argument gets the same answers as before: an existing folder goes to `m_strStartFolder`, and anything else goes to `SayWithPath`.

I leave the work on the executable's path ahead of the variable, so `nFolder` is computed even when the variable makes it unnecessary. Skipping it would mean rearranging that code for a case that hardly matters. The allocation after it needs no change either, because it takes its size from `strProfile`, whichever source filled it. `strProfile` only stops being `const`, since it may now be assigned twice. With the variable unset or empty, the assigned value is the one computed today.

A test should start the application object with a non-null profile name and check `m_pszProfileName` afterwards. The cases worth pinning down are the variable unset, empty, a relative file name, an existing folder, and a missing folder with a trailing separator. The first two must give what `SettingsPathFor` returns. One more check with a folder argument that is missing, and one that exists, would confirm that sharing `NamesFolder` leaves that path alone. The variable should probably also be mentioned in the usage text, which is kept separately from this code.

@@ -17,6 +17,43 @@
 
 CDrawApp g_app;
 
+namespace {
+
+// The environment variable that names the settings file for one run, so that
+// one copy of the program can keep several sets of settings.
+constexpr char SETTINGS_VARIABLE[] = "VELBRINA_SETTINGS";
+// The file's name when the variable names a folder.
+constexpr char SETTINGS_FILE_NAME[] = "velbrina.ini";
+
+// Whether the path names a folder that is there.
+bool NamesFolder(const char* pszPath) {
+    const DWORD dwAttributes = GetFileAttributesA(pszPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The settings file that the environment asks for, as an absolute path, or ""
+// when the variable is unset or empty. A relative path is taken from the
+// current folder. A folder, or a path that ends in a separator (a folder that
+// may still have to be made), stands for the velbrina.ini in it.
+std::string SettingsPathFromEnvironment() {
+    const char* pszValue = std::getenv(SETTINGS_VARIABLE);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return "";
+    const std::string strValue = pszValue;
+    std::string strPath = AbsoluteFolder(strValue);
+    // AbsoluteFolder drops a trailing separator, so the value itself is asked.
+    if (strValue.back() == PATH_SEPARATOR || NamesFolder(strPath.c_str())) {
+        // Only the root folder still ends in its separator.
+        if (strPath.empty() || strPath.back() != PATH_SEPARATOR)
+            strPath += PATH_SEPARATOR;
+        strPath += SETTINGS_FILE_NAME;
+    }
+    return strPath;
+}
+
+} // namespace
+
 CDrawApp::CDrawApp() : CWinApp("Velbrina") {
     // Docks and the desktop's "open with" find the window by this name.
     SetAppID("org.velbrina.Velbrina");
@@ -27,6 +64,8 @@
     AfxEnableControlContainer();
     Enable3dControls();
 
+    // The default name gives way to the settings file of this run: the one the
+    // environment names, else the one that goes by the executable's folder.
     if (m_pszProfileName != nullptr) {
         std::free(m_pszProfileName);
         m_pszProfileName = nullptr;
@@ -44,8 +83,10 @@
         // The folder keeps its separator; the path has no length limit here,
         // so the buffer is sized to it.
         const auto nFolder = static_cast<std::size_t>(_mbsinc(pSeparator) - pszModule);
-        const std::string strProfile =
-            SettingsPathFor(strModule.substr(0, nFolder), VELBRINA_INSTALLED_BIN_FOLDER);
+        std::string strProfile = SettingsPathFromEnvironment();
+        if (strProfile.empty())
+            strProfile =
+                SettingsPathFor(strModule.substr(0, nFolder), VELBRINA_INSTALLED_BIN_FOLDER);
         auto* pszProfile = static_cast<char*>(std::malloc(strProfile.size() + 1));
         if (pszProfile == nullptr) {
             AfxMessageBox(TranslateText(TRANSLATABLE("DrawApp", "メモリ不足エラーです。")), MB_OK,
@@ -59,8 +100,7 @@
     CDrawDlg dlg;
     if (m_bFolderArgument) {
         // A folder that is not there is said, and the stored one is shown instead.
-        const DWORD dwAttributes = GetFileAttributesA(m_strFolderArgument);
-        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (NamesFolder(m_strFolderArgument)) {
             dlg.m_strStartFolder = AbsoluteFolder(m_strFolderArgument.Str());
         } else {
             SayWithPath(IDS_NO_SUCH_FOLDER, m_strFolderArgument);
